The tests for the conditional-definition parser barely check that positions count characters rather than UTF-8 bytes. Near the limit of 249, non-ASCII fill goes into the name alone, and that case asserts only that something was parsed, not what. No character of three UTF-8 bytes appears anywhere.

Please let the long test texts carry their fill in the Sonst part, the condition or the name, and check the resulting parts with characters of one, two and three bytes. Add matching short cases for the parser and for slider recognition, plus a 255-character text whose last part is non-ASCII. Existing checks must stay.

The rule I want pinned down is that a position in a formula text is a character position. The parser's header says that texts are UTF-8 and that positions count characters, as the CP1252 bytes of the stored text do. A byte-based slip would go unnoticed with ASCII texts and would show only with umlauts or the euro sign, so the tests have to look there deliberately.

Today `MitGleichheitszeichenAn` starts from the fixed head `0; if t>1 then F1:`, which is 18 ASCII characters, and appends `zeichen` until the `=` can stand at `gleich`. The fill therefore always lands between `F1:` and `=`. Whatever `zeichen` is, the `;`, the `if` and the `then ` stand at the same small offsets in bytes and in characters. Only the position of the `=` tells the two ways of counting apart.

The umlaut check is also weak in what it asserts. For position 249 it requires `umlaute.has_value()` and nothing more. A parser that finds the `=` correctly but cuts the parts at the wrong offset passes it. The ASCII check beside it does look at `Dann`, but not at `Wenn` or `Sonst`.

A concrete input shows the gap. `MitGleichheitszeichenAn(249, 255, "ä")` gives the 18 head characters, 230 times `ä`, the `=` and six `1`, so 255 characters in 485 bytes. The present assertion accepts any result that is not `nullopt`, even one with a mangled `Dann`. I add the expectation that `Dann` is six `1`, and for the ASCII text I also expect `Sonst` to be `0` and `Wenn` to be `t>1`.

The larger step is to let the helper place the fill elsewhere. I add an enum `Fuellort` with `Sonst`, `Wenn` and `Name`, and a last parameter that defaults to `Name`. The calls with two or three arguments keep building exactly the texts they build now, so the existing limit checks keep their meaning. I prefer this to three separate helpers, because the head, the `=` and the trailing `1` are common to every variant and only the insertion point differs.

The expected value needs the same fill as the text, so I put its construction into `Fuellung(bis, zeichen)`. It returns the characters that follow position 19 up to position `bis`, because without any fill the `=` stands at position 19. Computing the fill a second time in the test by hand would invite an off-by-one error that looks like a parser fault. Inside `MitGleichheitszeichenAn`, the counter then starts at `gleich - 1` and the loop that appends `1` up to `laenge` can stay as it is.

With the fill in the Sonst part and `€` as the character, the text begins with `0` and 230 euro signs, so the `;` stands at character 232 but at byte 692. The `=` is still at character 249, so the text must parse, with `Sonst` equal to `0` plus the 230 euro signs, `Wenn` equal to `t>1` and `Dann` equal to six `1`. With `gleich` at 250 there is one more fill character, and the same text shape must give `nullopt`. A parser that compared byte positions with the limit would reject the first text, so this case separates the two readings clearly.

I run the three places against `x`, `ä` and `€`, which take one, two and three bytes in UTF-8. The `x` row is useful as a control: if it fails too, the fault is in the helper or the limit and not in the counting. None of these characters is part of a mark, so they cannot start or drop an `if` or a `then `. The `t` of `t>1` is not followed by `hen `, and the existing table already expects such a `t` to be skipped.

I do not try to give `;`, `if` and `then ` boundary cases of their own at 249 and 250. The `=` comes after all of them, so a text in which one of them is too far out also has its `=` too far out, and the result is `nullopt` for either reason. Such a case would look like coverage without distinguishing anything.

The short table needs a few rows as well, because a failure there is far easier to read than one with 230 repeated characters. One row has the euro sign in all three parts, and one has an `ü` between the `;` and the `if`, which belongs to no part. A third has `thenä`, where the character after the keyword is not a blank, so the result must be `nullopt`, just as a letter directly after `then` fails. For `IstSchieberText` I add `Schiebeä`, which has eight characters but the wrong eighth one, `äSchieber`, where the word starts one character late, and `Schieber€`, where the extra character must not matter.

The end of the text deserves one check of its own. The present long-text test uses repeated ASCII characters and expects `nullopt`, so it says nothing about a valid definition whose last part is long and non-ASCII. I take the 19-character start up to and including `=` and append `Fuellung(255, zeichen)`, which is 236 characters. With `ä` that makes 255 characters in 491 bytes, and `Dann` must come back complete. I stay at 255 characters, because what happens to a valid definition longer than that still has to be checked and is a separate question.

Nothing in the parser has to change for this, and all the new expectations follow from its stated contract. In the loops I stream the fill character, and where it varies also the numeric value of the place, so a failing combination can be identified. I use `ASSERT_TRUE` before dereferencing a result, as the neighbouring tests do.

@@ -27,6 +27,9 @@
       {"Schieb3r (K1)", false},
       {"ſchieber (K1)", false},  // not an ASCII letter, so not upper-cased to S
       {"Schiebär", false},
+      {"Schiebeä", false},   // 8 characters, but the eighth is no R
+      {"äSchieber", false},  // the word starts one character late
+      {"Schieber€", true},   // the ninth character does not count
   };
   for (const auto& f : faelle) EXPECT_EQ(IstSchieberText(f.text), f.schieber) << f.text;
 }
@@ -66,6 +69,9 @@
       {"a;if", std::nullopt},
       // Non-ASCII characters count as one character each.
       {"ä; if ö > 1 then Größe:=ü", B{"ö > 1", "ü", "ä"}},
+      {"€; if € > 1 then Größe:=€*2", B{"€ > 1", "€*2", "€"}},
+      {"ä; ü if ö then G:=1", B{"ö", "1", "ä"}},  // the ü belongs to no part
+      {"ä; if ö thenä:=1", std::nullopt},         // no blank after then
   };
   for (const auto& f : faelle) {
     auto r = BedingungZerlegen(f.text);
@@ -76,15 +82,29 @@
   }
 }
 
-// The positions of a text of `laenge` characters whose "=" of ":=" stands at `gleich`.
-std::string MitGleichheitszeichenAn(int gleich, int laenge, const std::string& zeichen = "x") {
-  std::string kopf = "0; if t>1 then F1:";
-  std::string t = kopf;
-  int n = static_cast<int>(kopf.size());
-  while (n < gleich - 1) {
-    t += zeichen;
-    ++n;
-  }
+// The part of the text at whose end the fill stands.
+enum class Fuellort { Sonst, Wenn, Name };
+
+// The fill that follows position 19 up to position `bis`, one `zeichen` per position. Without a
+// fill, the "=" of "0; if t>1 then F1:=" stands at 19.
+std::string Fuellung(int bis, const std::string& zeichen) {
+  std::string t;
+  for (int n = 19; n < bis; ++n) t += zeichen;
+  return t;
+}
+
+// A text of `laenge` characters whose "=" stands at `gleich`, moved there by a fill of
+// `zeichen` at the end of the part `ort`.
+std::string MitGleichheitszeichenAn(int gleich, int laenge, const std::string& zeichen = "x",
+                                    Fuellort ort = Fuellort::Name) {
+  const std::string fuellung = Fuellung(gleich, zeichen);
+  std::string t = "0";
+  if (ort == Fuellort::Sonst) t += fuellung;
+  t += "; if t>1";
+  if (ort == Fuellort::Wenn) t += fuellung;
+  t += " then F1:";
+  if (ort == Fuellort::Name) t += fuellung;
+  int n = gleich - 1;
   t += "=";
   ++n;
   while (n < laenge) {
@@ -99,13 +119,42 @@
   auto an249 = BedingungZerlegen(MitGleichheitszeichenAn(249, 255));
   ASSERT_TRUE(an249.has_value());
   EXPECT_EQ(an249->Dann, std::string(6, '1'));
+  EXPECT_EQ(an249->Wenn, "t>1");
+  EXPECT_EQ(an249->Sonst, "0");
   EXPECT_FALSE(BedingungZerlegen(MitGleichheitszeichenAn(250, 255)).has_value());
   EXPECT_FALSE(BedingungZerlegen(MitGleichheitszeichenAn(255, 255)).has_value());
 
   // The limit counts characters, not UTF-8 bytes: "ä" is one character (one CP1252 byte).
   auto umlaute = BedingungZerlegen(MitGleichheitszeichenAn(249, 255, "ä"));
   ASSERT_TRUE(umlaute.has_value());
+  EXPECT_EQ(umlaute->Dann, std::string(6, '1'));
   EXPECT_FALSE(BedingungZerlegen(MitGleichheitszeichenAn(250, 255, "ä")).has_value());
+}
+
+struct FuellFall {
+  Fuellort ort;
+  TBedingteDefinition ergebnis;
+};
+
+TEST(Bedingungsparser, TheLimitCountsCharactersInEachPart) {
+  using B = TBedingteDefinition;
+  const std::string dann(6, '1');
+  for (const char* zeichen : {"x", "ä", "€"}) {  // one, two and three UTF-8 bytes
+    const std::string fuellung = Fuellung(249, zeichen);
+    const FuellFall faelle[] = {
+        {Fuellort::Sonst, B{"t>1", dann, "0" + fuellung}},
+        {Fuellort::Wenn, B{"t>1" + fuellung, dann, "0"}},
+        {Fuellort::Name, B{"t>1", dann, "0"}},
+    };
+    for (const auto& f : faelle) {
+      const int ort = static_cast<int>(f.ort);
+      auto an249 = BedingungZerlegen(MitGleichheitszeichenAn(249, 255, zeichen, f.ort));
+      ASSERT_TRUE(an249.has_value()) << zeichen << " " << ort;
+      EXPECT_EQ(*an249, f.ergebnis) << zeichen << " " << ort;
+      auto an250 = BedingungZerlegen(MitGleichheitszeichenAn(250, 255, zeichen, f.ort));
+      EXPECT_FALSE(an250.has_value()) << zeichen << " " << ort;
+    }
+  }
 }
 
 TEST(Bedingungsparser, LongTextsEndWhereTheTextEnds) {
@@ -113,6 +162,13 @@
   for (char c : {';', 'i', 't', '=', ' '})
     EXPECT_FALSE(BedingungZerlegen(std::string(255, c)).has_value()) << c;
   EXPECT_FALSE(BedingungZerlegen(std::string(1000, ';')).has_value());
+  // 255 characters in more bytes: the last part reaches to the last character.
+  for (const char* zeichen : {"ä", "€"}) {
+    const std::string dann = Fuellung(255, zeichen);
+    auto r = BedingungZerlegen("0; if t>1 then F1:=" + dann);
+    ASSERT_TRUE(r.has_value()) << zeichen;
+    EXPECT_EQ(r->Dann, dann) << zeichen;
+  }
 }
 
 }  // namespace
